The paint helper tests check the style handles of a font stock for bold and italic one at a time. Underline, strike-out and combined styles go unchecked. Cover all 16 style combinations, so that a dropped flag or a mixed-up shared slot makes a test fail.

The test file names two styles, `Bold` and `Italic`, each holding a single flag. `TFontStyles` has four flags, so a stock has to serve raw values 0 to 15. The test of bad styles marks the upper limit: it expects `SetStyle` to refuse `TFontStyles::FromRaw(16)`. The values below that limit deserve a test of their own, because a stock that ignored underline, or gave two combinations the same slot, could otherwise go unnoticed.

I could add constants for underline and strike-out and check each one. That would still leave the combinations out, and combinations are where a wrong index or a lost flag is most likely to hide. The set read as a number is the style index, with bold as bit 0 and strike-out as bit 3, so a loop over the raw values reaches every case without a table of expected results. The flag comparison goes into a small helper beside the style constants, which keeps the loop short.

For raw value 3, the stock must hand out the font in `FontsData[3]`, with bold and italic set and the other two flags clear. For raw value 12, it must be the font in slot 12, underlined and struck out but neither bold nor italic. Raw value 0 matters too: all four flags must be off, so a flag that is always on is caught as well. Today's test around the limit only shows that 16 throws `EAssertionFailed`; it says nothing about 3 or 12.

The base font has to be plain, and `MakeFont` gives that by default. The handle needs a null check before it is dereferenced, and I make it an `ASSERT_NE` so that a missing font ends the test instead of crashing it. A failure inside a loop is hard to place, so each round carries its raw value in a `SCOPED_TRACE`. The test pins down flags and slots only. I leave widths out, since they depend on the face the machine substitutes.

@@ -18,6 +18,15 @@
 
 const TFontStyles Bold{TFontStyle::fsBold};
 const TFontStyles Italic{TFontStyle::fsItalic};
+
+// Expects AFont to carry the flags of AStyle and no others.
+void ExpectFontStyle(const QFont& AFont, TFontStyles AStyle)
+{
+  EXPECT_EQ(AFont.bold(), AStyle.Contains(TFontStyle::fsBold));
+  EXPECT_EQ(AFont.italic(), AStyle.Contains(TFontStyle::fsItalic));
+  EXPECT_EQ(AFont.underline(), AStyle.Contains(TFontStyle::fsUnderline));
+  EXPECT_EQ(AFont.strikeOut(), AStyle.Contains(TFontStyle::fsStrikeOut));
+}
 
 // Returns a font owned by the caller. The first test shows the stock keeps its own copy, so the
 // font may be freed while the helpers still use it.
@@ -299,6 +308,22 @@
   ExpectThrowWithMessage<EAssertionFailed>([&] { LHelper.FontStock()->SetStyle(TFontStyles::FromRaw(16)); }, LMessage);
 }
 
+// The raw value of a style is its slot in FontsData, for all 16 combinations of the four flags.
+TEST(VellocPaintHelperTest, EveryStyleCombinationSelectsItsOwnSlot)
+{
+  const auto LFont = MakeFont(QStringLiteral("Courier New"), 9);
+  TVellocFontStock LStock(LFont.get());
+  for (int LRaw = 0; LRaw < 16; ++LRaw)
+  {
+    SCOPED_TRACE(LRaw);
+    const TFontStyles LStyle = TFontStyles::FromRaw(uint8_t(LRaw));
+    LStock.SetStyle(LStyle);
+    ASSERT_NE(LStock.FontHandle(), nullptr);
+    EXPECT_EQ(LStock.SharedFontsInfo()->FontsData[LStyle.Raw()].Handle.get(), LStock.FontHandle());
+    ExpectFontStyle(*LStock.FontHandle(), LStyle);
+  }
+}
+
 TEST(VellocPaintHelperTest, ReleasedHandlesAreFreedByTheLastUserAndMadeAgain)
 {
   const auto LFont = MakeFont(QStringLiteral("Liberation Mono"), 13);
